The font table tests cannot tell the fonts apart. The data for the 8x16 build gives every font the same bytes, so two fonts could trade places unnoticed, and the bad-data test uses one constant value, so a build that loses its place after a bad item still passes. The glyph strips are checked only for which one ends up as the screen. The tests should fail when an item lands in the wrong font, row or code, cover a bad item in the middle and at both ends of the data, and confirm that each built strip matches its own font's finished table.

The weakness starts with the test data for the 8x16 build. Each item's value is `k % 256`, and the comment claims that a misplaced item therefore shows. A font takes 4096 items, and 4096 is a multiple of 256, so the sequence starts again at 0 for every font. All 19 fonts receive identical tables, and the comment is wrong for the most obvious kind of mistake.

The same arithmetic hides mistakes within one font. A glyph takes 16 items, so the value repeats every 16 codes. Item 0 and item 256 both carry 0, although the first is code 0 and the second is code 16. Item 4096, which is the first item of font 3, also carries 0. A build that swapped two fonts, or shifted codes by a multiple of 16, would satisfy both the hand-picked cases and the loop over all items.

The doubling test already has a better formula. It fills the tables with `(f * 37 + n * 7 + r) & 255`, where `f` is the font number, `n` the code and `r` the row. Because 37 and 7 are odd, changing only the font or only the code always changes the byte, and the 16 rows add 0 to 15, so changing only the row does too. I want that formula in one place, `PatternByte`, with `PatternOfItem` expressing it as a function of the item index, so that the data tests and the doubling test share one pattern.

With that pattern, item 0 is 74 and item 4096 is 111, where today both are 0. Item 256 becomes 186. The byte cannot be unique for every place, because 77824 items share 256 values, so two places that differ in both row and code can still coincide. That does not weaken the check in practice: a systematic mistake moves many items, and the loop compares all of them.

I considered keeping `k % 256` and mixing in the font index alone. That would separate the fonts but leave the repetition every 16 codes, and it would put a second formula next to the one the doubling test uses. Reusing the existing formula solves both problems.

The explicit case list still matters, because it states font, row and code as literal numbers instead of deriving them from the item index. I add item 1, which must be row 1 of code 0, so the order of rows within a glyph is pinned by hand. I also add the first items of fonts 10, 11 and 16, namely 32768, 36864 and 57344, since the existing comment singles those fonts out. The loop over all items moves into `ExpectPatternInFonts8x16`, because the bad-data test needs the same comparison.

The bad-data test has a similar blind spot. Every undamaged item is 0x11, and after the build only `Fonts8x16[1][0][0]` is compared. If the build skipped or repeated an item after the error, item 4096's place would receive a neighbour's value, which is also 0x11, and this comparison would not notice. With the pattern, the places of items 4095, 4096 and 4097 expect 82, 111 and 112, so a shift by one item shows there and in the rest of the tables.

The damage itself is worth widening too. Today the text is either cut at the end or wrong in its first item. An oversized first item has nothing before it, and a missing last item has nothing after it, so neither case shows an error with good data on both sides. I add an oversized item at index 40000, which is font 11, row 0, code 196, and another at the last item. Each of these cases should still raise exactly one error, number 5 for a value that does not fit in a byte.

Every generated item takes five characters, two for the prefix, two for the digits and one for the comma, so item `k` starts at character `5 * k`. One complete text is enough: the short case is the text cut where the last item starts, and the oversized cases replace five characters at the right offset with `&H12C,`. The replacement is six characters long, but that does no harm, because each case starts from its own copy of the complete text.

I leave the damaged item's own table entry out of the comparison. The present test says nothing about what is stored for a value of 300, and choosing between 0 and the low byte would invent a requirement. What matters is that all the other 77823 items are in place. The helper therefore takes the index of the damaged item and skips it, with -1 meaning that nothing is damaged. A `SCOPED_TRACE` names the damaged item, so a failure inside the helper can be traced to its case.

The strips are the remaining gap. After each build the test compares `ScreenHandle()` with the last strip, which says only which image was selected last. `fonts.h` says that the build phases render each strip right after its table is complete. If a strip were rendered too early, or rendered from another font, the handle would still match.

I do not want to write down colour indices here, because the value of a set pixel belongs to the rendering and not to the tables. Instead, `ExpectStripsShowTheirTables` keeps the pixels the build produced, creates fresh strips, renders each font again from the finished tables and compares the two. It relies on `RenderGlyphStrip16` and `RenderGlyphStrip32` giving the same pixels for the same table on a new image, which their description implies. It would not catch a mistake inside the renderers themselves, since both sides go through them.

That comparison could pass emptily if all strips looked alike, so the helper also expects neighbouring fonts' strips to differ. This holds only because the tables now differ. For the 8x32 fonts the sources are 9, 6, 8, 18, 19 and 20, so neighbours there come from different tables as well. The helper replaces the handles in `GlyphStrips`, so it has to run last in each test, after the check of the selected screen. The fixture creates strips again for every test, so nothing carries over.

The doubling test keeps its known glyph for code 65 of font 9, its check that the sources are unchanged and its comparison of every doubled row; only the expression that fills the tables becomes a call to `PatternByte`, with the same values as before. The changes stay within the tests and use only what the fonts library and the test helpers already declare. The points to pin down are that each font's items reach its own table, that one bad item costs one error and disturbs no other item, and that each strip shows the table it belongs to.

@@ -17,6 +17,38 @@
         CreateGlyphStrips();
     }
 };
+
+// A test byte for one place in the 8x16 fonts, `font` being a FontNumber. Places that differ only
+// in the font, only in the row or only in the code have different bytes: 37 and 7 are odd, and
+// there are at most 256 fonts, rows or codes.
+uint8_t PatternByte(int32_t font, int32_t row, int32_t code) { return (font * 37 + code * 7 + row) & 255; }
+
+// The same pattern as glyph data: the byte of the place that item k belongs to.
+uint8_t PatternOfItem(int32_t k) { return PatternByte(2 + k / 4096, k % 16, (k / 16) % 256); }
+
+// Expects every item of the pattern in its place, except `damagedItem` (-1 when none is damaged).
+void ExpectPatternInFonts8x16(int32_t damagedItem = -1) {
+    for (int32_t k = 0; k < 19 * 4096; ++k) {
+        if (k == damagedItem) continue;
+        ASSERT_EQ(Fonts8x16[k / 4096][k % 16][(k / 16) % 256], PatternOfItem(k)) << "item " << k;
+    }
+}
+
+// Expects the strips a build left for fonts `first` to `last` to be what `render` makes of the
+// finished tables, and neighbouring fonts to look different. It puts fresh strips in place of the
+// built ones, so it comes last in a test.
+void ExpectStripsShowTheirTables(int32_t first, int32_t last, void (*render)(int32_t)) {
+    std::vector<std::vector<uint8_t>> built;
+    for (int32_t f = first; f <= last; ++f) built.push_back(ImageOf(GlyphStrips[f]).indices);
+    CreateGlyphStrips();
+    for (int32_t f = first; f <= last; ++f) {
+        render(f);
+        EXPECT_EQ(built[f - first], ImageOf(GlyphStrips[f]).indices) << "font " << f;
+        if (f > first) {
+            EXPECT_NE(built[f - first], built[f - first - 1]) << "fonts " << f - 1 << " and " << f;
+        }
+    }
+}
 
 // The real data's prefixes: "&h" in the blocks of fonts 3, 7, 8, 9, 12, 13, 14 and 15.
 std::string PrefixOfBlock(int32_t k) {
@@ -39,27 +71,35 @@
 // consecutive items. Item 4095 is font 2, row 15, code 255, and item 77823, the last of 19 blocks,
 // is font 20, row 15, code 255.
 TEST_F(FontTablesTest, EveryItemLandsInItsFontRowAndCode) {
-    // Each item's value is its own index mod 256, so a misplaced item shows.
-    screen::SetDataText(MakeGlyphText([](int32_t k) { return k % 256; }, PrefixOfBlock));
+    // The pattern differs from font to font, row to row and code to code, so a misplaced item shows.
+    screen::SetDataText(MakeGlyphText(PatternOfItem, PrefixOfBlock));
     BuildFonts8x16();
 
     struct Case {
         int32_t item, font, row, code;
     };
     for (const Case& c : std::vector<Case>{
-             {0, 2, 0, 0}, {16, 2, 0, 1}, {4095, 2, 15, 255}, {4096, 3, 0, 0}, {77823, 20, 15, 255}}) {
+             {0, 2, 0, 0},
+             {1, 2, 1, 0},
+             {16, 2, 0, 1},
+             {4095, 2, 15, 255},
+             {4096, 3, 0, 0},
+             {32768, 10, 0, 0},
+             {36864, 11, 0, 0},
+             {57344, 16, 0, 0},
+             {77823, 20, 15, 255}}) {
         // Font numbers start at 2, so font f is table f - 2.
-        EXPECT_EQ(Fonts8x16[c.font - 2][c.row][c.code], c.item % 256) << "item " << c.item;
-    }
-    // And all of them, fonts 10, 11 and 16 included.
-    for (int32_t k = 0; k < 19 * 4096; ++k) {
-        ASSERT_EQ(Fonts8x16[k / 4096][k % 16][(k / 16) % 256], k % 256) << "item " << k;
-    }
+        EXPECT_EQ(Fonts8x16[c.font - 2][c.row][c.code], PatternOfItem(c.item)) << "item " << c.item;
+    }
+    // And all of them.
+    ExpectPatternInFonts8x16();
     // Strips are rendered font after font, so the last one stays the screen.
     EXPECT_EQ(screen::ScreenHandle(), GlyphStrips[20]);
     // Building the 8x16 fonts leaves the captured font and every 8x32 table at zero.
     EXPECT_EQ(CapturedFont, FontTable16{});
     EXPECT_EQ(Fonts8x32, (std::array<FontTable32, 6>{}));
+    // Each strip was rendered from its own font, after that font's table was complete.
+    ExpectStripsShowTheirTables(FirstFont16, LastFont16, RenderGlyphStrip16);
 }
 
 class GlyphPrefixTest : public FontTablesTest, public ::testing::WithParamInterface<const char*> {};
@@ -86,26 +126,35 @@
     struct Case {
         std::string text;
         int32_t firstError;
-    };
-    // With the per-block prefixes, every item reads as 0x11 unless it is damaged below.
-    std::string tooShort = MakeGlyphText([](int32_t) { return 0x11; }, PrefixOfBlock);
-    // Dropping the last five characters leaves the text short of its final item.
-    tooShort.resize(tooShort.size() - 5);
-    // Replaces the first item's text, taken as its first five characters, with 0x12C, which is 300
-    // and does not fit in a byte.
-    std::string tooLarge = "&H12C," + MakeGlyphText([](int32_t) { return 0x11; }, PrefixOfBlock).substr(5);
-    for (const Case& c : {Case{tooShort, 4}, Case{tooLarge, 5}}) {
+        int32_t damagedItem;
+    };
+    // The middle item is font 11, row 0, code 196, with good items on both sides.
+    const int32_t middleItem = 40000, lastItem = 19 * 4096 - 1;
+    // Every item takes five characters, so item k starts at character 5 * k.
+    const std::string whole = MakeGlyphText(PatternOfItem, PrefixOfBlock);
+    // Cutting the text where the last item starts leaves it one item short.
+    const std::string tooShort = whole.substr(0, 5 * lastItem);
+    // The whole text with item k replaced by 0x12C, which is 300 and does not fit in a byte.
+    const auto withTooLarge = [&whole](int32_t k) {
+        std::string text = whole;
+        text.replace(5 * k, 5, "&H12C,");
+        return text;
+    };
+    for (const Case& c : {Case{tooShort, 4, lastItem}, Case{withTooLarge(0), 5, 0},
+                          Case{withTooLarge(middleItem), 5, middleItem},
+                          Case{withTooLarge(lastItem), 5, lastItem}}) {
+        SCOPED_TRACE("error " + std::to_string(c.firstError) + " at item " + std::to_string(c.damagedItem));
         // Each case rebuilds, so the tables and strips are reset first.
         ResetFontState();
         CreateGlyphStrips();
         ErrorRecorder errors{UnexpectedError};
         screen::SetDataText(c.text);
         BuildFonts8x16();
-        // Exactly one error per case: damage at one end leaves every other item readable.
+        // Exactly one error per case: one damaged item leaves every other item readable.
         ASSERT_EQ(errors.numbers.size(), 1u);
         EXPECT_EQ(errors.numbers[0], c.firstError);
-        // Item 4096 lies far from both damaged ends, so its value shows the build kept reading.
-        EXPECT_EQ(Fonts8x16[1][0][0], 0x11);  // the rest is read as usual
+        // The build kept its place: the items before and after the damaged one are where they belong.
+        ExpectPatternInFonts8x16(c.damagedItem);
     }
 }
 
@@ -119,7 +168,7 @@
     // Every 8x16 font a distinct pattern, so a wrong source shows.
     for (int32_t f = 2; f <= 20; ++f)
         for (int32_t r = 0; r < 16; ++r)
-            for (int32_t n = 0; n < 256; ++n) Fonts8x16[f - 2][r][n] = (f * 37 + n * 7 + r) & 255;
+            for (int32_t n = 0; n < 256; ++n) Fonts8x16[f - 2][r][n] = PatternByte(f, r, n);
     // Code 65 of font 9 gets the known rows in place of the pattern, so font 22 can be checked
     // against the known doubled form.
     for (int32_t r = 0; r < 16; ++r) Fonts8x16[9 - 2][r][65] = a9[r];
@@ -143,6 +192,8 @@
     EXPECT_EQ(Fonts8x16, sources);
     // The strips are made font by font, and the last one, font 27, stays selected.
     EXPECT_EQ(screen::ScreenHandle(), GlyphStrips[27]);
+    // Each strip shows its own doubled font.
+    ExpectStripsShowTheirTables(FirstFont32, LastFont32, RenderGlyphStrip32);
 }
 
 TEST_F(FontTablesTest, TheCarriedGlyphDataMeetsItsProperties) {
